The harness node builds a parental control manager and hands it to the page gate, but none of its safety commands can change supervision, so no test can set up a supervised child. Add commands for this. `stateParentPassword` states the logged-in user's parent password. `superviseChild`, `setSupervisionLevel` (levels 0 to 3) and `endSupervision` let that user act as parent for the child named by `userId`, and each needs the `password`. `showSupervision` tells the logged-in user their parent, their level and whether access is allowed now. A wrong password, an invalid level or a refused change must give an error reply. Existing commands keep their replies.

`SafetyNode` composes four safety objects, and `m_parental` is a full member of that group. It is initialised with the permissions and the ages, it gets the settings store, and it is passed to `m_gate.setSafetyManagers`. The opening comment even says that the gate is given the same three managers that the other commands change. For the parental manager that is not true today, because no command links a child or sets a level. The supervision that the gate can consult is therefore whatever the store holds, which for a fresh node is probably nothing.

One missing piece lies deeper than the commands. Changing a link or a level needs the parent unlocked, and `authenticateParent` checks the password through the permission manager. That manager takes its check from `setPasswordCheck`, and the constructor never calls it. Handlers that only called `linkChildAccount` would therefore probably be refused every time. The node has to supply a password check before any supervision command can work.

I let the test state the password itself. `stateParentPassword` stores it in `m_passwords` under the id of the logged-in user, and the check accepts a password only when that user has an entry and the entry is equal. An account with no stated password is refused whatever the command sends. Asking the driver's `crypto()` for the real account password would tie these commands to how a login works in another command set. The subject here is supervision and not the login, so a stated password is enough.

I also considered an optional password on `createSafetyProfile`. That would mix two purposes, and it would be awkward after a node restart: the profile is probably still in the store then, while a password held in memory is gone. With a separate command the test simply states the password again, and `createSafetyProfile` keeps its present behaviour.

The three changing commands share the same steps, so they go through one helper, `changeAsParent`. It takes the logged-in user as the parent, reads `password` and `userId` from the command, authenticates, runs the change and locks the controls again. The lock matters because a successful `authenticateParent` otherwise stays valid for ten minutes. With the lock, no command depends on an unlock that an earlier command left behind, and a test for a wrong password means the same thing wherever it stands in a scenario.

That lock has one consequence which I accept. Linking a child who already has another parent needs that other parent unlocked too, and between commands nobody is unlocked. Such a `superviseChild` should therefore be refused, and the test first lets the old parent log in and send `endSupervision`. This is a clear sequence, and it keeps each command about one parent. A command for `transferChildSupervision` would need two passwords at once, which I leave out.

For a first example, take a parent who has stated "pw" and sends `superviseChild` with the child's `userId` and `password` "pw". Today no handler in this set has that name, so the command cannot succeed through this set. With the new handler the password matches, `linkChildAccount` runs, and a successful link gives an empty object, which the driver turns into an ok reply. With "wrong" as the password, `authenticateParent` should return false, so the reply is the error "the parent's password was not accepted" and `linkChildAccount` is never called.

For a second example, the same parent sends `setSupervisionLevel` with `level` 3. The range test accepts it, since `Unsupervised` is 0 and `Locked` is 3, and the pair becomes locked. When the child then logs in and sends `showSupervision`, the reply holds the parent's id, `level` 3 and `accessAllowed` false, because a locked child is never allowed access by time. Straight after linking, the level would be 1, as linking raises it to `Guided`.

The level needs its own check, because casting any integer to `SupervisionLevel` would pass nonsense to the manager. I read it with `toInt(-1)`, so a missing `level`, a string or a fraction becomes -1 and is refused, and so is 4. Falling back to 0 would be worse, since a forgotten member would then silently switch supervision off. The range check comes before authentication, so an invalid level never touches the unlock state.

`showSupervision` acts for the logged-in user like the other commands, which here means the child. For an account without a parent, `parentId` should be empty and `accessAllowed` true. I keep this in a command of its own and add nothing to the `gatePage` reply, so scenarios that read `shown` are unaffected. How strongly the gate itself weighs the supervision level still has to be checked in the gate's code.

On lifetimes, the password check captures `this` and reads `m_passwords`, so I declare that hash before the managers. Members are destroyed in reverse order, which means the hash outlives all of them, and the gate is still last of the four. A test should pin down the whole sequence: link, level 1, locking, `accessAllowed` false and the end of supervision, plus a wrong password and a level of 4. The child probably needs a profile before linking, because the link is mirrored there, so the scenario should first create one while the child is logged in.

@@ -1,6 +1,7 @@
 /*
- * Puts a node's content-safety managers together and lets a test set up a user and ask whether a
- * page may be shown. The managers live in one object owned by the driver, and the gate is given
+ * Puts a node's content-safety managers together and lets a test set up a user, put a child
+ * under a parent's supervision and ask whether a page may be shown. The managers live in one
+ * object owned by the driver, and the gate is given
  * the same three managers that the other commands change. The gate is also offered to other
  * command sets under a name. All commands act for the user who is logged in when they run.
  */
@@ -12,6 +13,11 @@
 #include "safety/contentpermissionmanager.h"
 #include "safety/enhancedcontentmanager.h"
 #include "safety/parentalcontrolmanager.h"
+
+#include <QDateTime>
+#include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,10 @@
     {
         m_permissions.initialize(m_network->secureSettings());
         m_ages.initialize(&m_permissions);
+        // A parent is unlocked with the password the test stated; without one nobody is.
+        m_permissions.setPasswordCheck([this](const QString& userId, const QString& password) {
+            return m_passwords.contains(userId) && m_passwords.value(userId) == password;
+        });
         m_parental.initialize(&m_permissions, &m_ages);
         m_parental.setSettingsStore(m_network->secureSettings());
         m_gate.setSafetyManagers(&m_permissions, &m_ages, &m_parental);
@@ -36,6 +46,10 @@
     // Asked of the network manager at each call and not stored, so a later login is followed.
     QString userId() const { return m_network->getUserId(); }
     QString username() const { return m_network->getUsername(); }
+
+    // The stated parent passwords by user id, in memory only. Declared before the managers, since
+    // the permissions' password check reads it.
+    QHash<QString, QString> m_passwords;
 
     // Members are destroyed in reverse order, so the gate goes before the managers it was given
     // pointers to. Keep it declared last of the four.
@@ -51,6 +65,20 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// Makes one change to the supervision of the child that "userId" names, with the logged-in user as
+// the parent. The parent is unlocked for this change only, so every command needs the "password".
+QJsonObject changeAsParent(SafetyNode& node, const QJsonObject& command,
+    const std::function<bool(const QString& parentId, const QString& childId)>& change)
+{
+    const QString parentId = node.userId();
+    if (!node.m_parental.authenticateParent(parentId, command.value("password").toString())) {
+        return failure(QStringLiteral("the parent's password was not accepted"));
+    }
+    const bool made = change(parentId, command.value("userId").toString());
+    node.m_parental.lockParentControls(parentId);
+    return made ? QJsonObject() : failure(QStringLiteral("the supervision was not changed"));
 }
 
 } // namespace
@@ -89,6 +117,39 @@
         }
         return QJsonObject();
     });
+    // The password with which the logged-in user acts as a parent in the next three commands.
+    driver.registerCommand("stateParentPassword", [node](const QJsonObject& command) {
+        node->m_passwords.insert(node->userId(), command.value("password").toString());
+        return QJsonObject();
+    });
+    driver.registerCommand("superviseChild", [node](const QJsonObject& command) {
+        return changeAsParent(*node, command, [node](const QString& parentId, const QString& childId) {
+            return node->m_parental.linkChildAccount(parentId, childId, "test");
+        });
+    });
+    driver.registerCommand("setSupervisionLevel", [node](const QJsonObject& command) {
+        // A missing "level" is refused and not taken as 0, which would end all limits.
+        const int level = command.value("level").toInt(-1);
+        if (level < ParentalControlManager::Unsupervised || level > ParentalControlManager::Locked) {
+            return failure(QStringLiteral("there is no such supervision level"));
+        }
+        return changeAsParent(*node, command, [node, level](const QString& parentId, const QString& childId) {
+            return node->m_parental.setSupervisionLevel(
+                parentId, childId, ParentalControlManager::SupervisionLevel(level));
+        });
+    });
+    driver.registerCommand("endSupervision", [node](const QJsonObject& command) {
+        return changeAsParent(*node, command, [node](const QString& parentId, const QString& childId) {
+            return node->m_parental.unlinkChildAccount(parentId, childId, "test");
+        });
+    });
+    // The supervision the logged-in user is under, as the child.
+    driver.registerCommand("showSupervision", [node](const QJsonObject&) {
+        const QString childId = node->userId();
+        return QJsonObject { { "parentId", node->m_parental.getParentForChild(childId) },
+            { "level", int(node->m_parental.getSupervisionLevel(childId)) },
+            { "accessAllowed", node->m_parental.isAccessAllowedAtTime(childId, QDateTime::currentDateTime()) } };
+    });
     // Whether a received page may be shown to the logged-in user.
     driver.registerCommand("gatePage", [node](const QJsonObject& command) {
         const bool shown = node->m_gate.canUserAccessPage(
